The two tests that kill a save and a restore at random moments always start from the same fixed seeds. Running them again, or on another machine, therefore never explores a different series of random draws unless someone changes the source. I want to choose the seed from the environment with VARNEL_SEED: either a number, or "random" for a fresh one at each run. The seed in use must be printed, and named with any failure, so that the draws can be repeated. A given kill should get the same draws whatever happened to the kills before it. A malformed seed must fail the test.

Both kill tests take their number of kills from VARNEL_KILLS, but their generators are built from literals: `hasard(12345)` in SauvegardeTueeAuHasard and `hasard(54321)` in RestaurationTueeAuHasard. Raising VARNEL_KILLS only continues the same series further. Two runs with the same count start from the same generator state, so a nightly run or a second machine adds little beyond its own timing noise. For tests whose whole purpose is to hit unexpected moments, that is a real limit.

The obvious answer is a second variable beside VARNEL_KILLS. VARNEL_SEED takes a whole number that fits in 32 bits, or the word "random". When it is not set, each test keeps its own default, 12345 or 54321, so an ordinary run stays deterministic in its draws. I do not want a fresh seed by default, because a routine run should not change its draws without anyone asking for it.

Replacing the literal alone would make a weak feature, though. In the save test one generator is declared before the loop over `memeTaille`, so the second pass starts wherever the first one left it. With VARNEL_KILLS at 100 each pass makes 50 kills, and at 200 it makes 100, so the same seed gives the second pass different delays depending on the count. The recovery's delay is probably drawn only when a kill leaves a journal behind, which would also let timing shift every later draw; that part of the loop is worth a check, but the conclusion does not depend on it.

So each kill gets a generator of its own, built by `Hasard` from the seed, a series number and the kill's number through `std::seed_seq`. The save test uses series 0 and 1 for its two passes, and the restore test uses series 2, so that one seed given to both tests does not make them repeat each other's draws. Kill 17 of a pass then begins from the same state whatever the sixteen or so kills before it did. The alternative is to keep one generator and always draw every delay, but the second pass would still depend on VARNEL_KILLS, so I prefer the separate generators.

This has one consequence to state plainly: under the default seeds the delays are no longer the ones drawn today, because the generators are seeded differently. The distributions and their bounds stay as they are, so the kills are spread over the same ranges. For odd kills of the restore test, for example, `court` still covers 0 to 400 microseconds. The final checks that both outcomes occurred therefore rest on the same probabilities as before.

A seed does not make a kill fully reproducible, and the comment on `Hasard` says so. The upper bound of `moment` is `duree.count() * 5 / 4 + 1`, where `duree` is measured in the run itself, and the scheduler decides what the child process has done when the signal arrives. What the seed fixes is the draws. That is still the useful part, since repeating them a few times is the best chance of meeting the same failure again.

Take VARNEL_SEED=77 as an example. Under the present lines nothing reads it, and the save test runs with 12345. Under the new lines `Graine` returns 77, the test prints `VARNEL_SEED=77`, and every kill derives its generator from 77. With VARNEL_SEED=12x, `std::from_chars` stops at the "x" after reading 12, the end pointer does not match the end of the text, and `Graine` throws `std::invalid_argument`. GoogleTest reports an exception leaving a test body as a failure, so the run does not continue with a seed nobody asked for.

I use `std::from_chars` rather than `std::atoi`, which already reads VARNEL_KILLS, because `atoi` would turn 12x into 12 and a plain word into 0 without a sign of trouble. For an unsigned type `from_chars` also refuses a minus sign and leading spaces, and it reports 4294967296 as out of range. The reading of VARNEL_KILLS itself stays exactly as it is, including its default of 100; it only moves into `LitTirage`, so that the two tests no longer repeat it.

The seed has to reach whoever reads the output in two ways. A `SCOPED_TRACE` at the top of each test attaches it to every failure in the body, including the checks after the loops. `LitTirage` also prints it at the start and flushes `stdout`, because a hang or a crash of the test binary would never get as far as a failure message. With "random" that line may be the only record of the number, and the printed form can be pasted back into the environment as it stands.

The flush has a second small benefit, since these tests fork: the line is out before any child process exists, so no child inherits it in its buffer. `TueApres` probably ends its children without flushing anyway, so this is a precaution and not a cure for anything.

Two small tests pin down the new behaviour without touching the environment, which is why `Graine` takes the variable's text as a parameter. The first checks the default for an unset variable, both ends of the 32-bit range, the word "random", and a handful of refused texts: a negative number, a space on either side, trailing letters, a value one above the range, and "Random" with a capital. The value drawn for "random" cannot be predicted, so I only check that the word is accepted.

The second test compares generator states. The same seed, series and number must give equal generators, and changing any one of the three must give a different one. `Tirage` is a plain aggregate, so the test can build one directly and nothing is printed for it. Inside the kill loops the name `hasard` stays, now local to each kill, so the calls that draw from it need no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -179,6 +181,51 @@
     ::usleep(static_cast<useconds_t>(attente));
     ::kill(enfant, SIGKILL);
     ::waitpid(enfant, &statut, 0);
+}
+
+// The seed that the text of VARNEL_SEED asks for: a whole number of 32 bits, or "random" for a
+// new one at each run; `defaut` when the variable is not set (null). Any other text throws, so
+// that no test runs with a seed nobody asked for.
+std::uint32_t Graine(const char* texte, std::uint32_t defaut)
+{
+    if (!texte)
+        return defaut;
+    const std::string t(texte);
+    if (t == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t graine = 0;
+    const char* const bout = t.data() + t.size();
+    const auto lu = std::from_chars(t.data(), bout, graine);
+    if (lu.ec != std::errc{} || lu.ptr != bout)
+        throw std::invalid_argument("VARNEL_SEED is neither a 32-bit whole number nor \"random\": " + t);
+    return graine;
+}
+
+// The kills of a test at random moments: how many, and the seed of their delays.
+struct Tirage
+{
+    int essais;
+    std::uint32_t graine;
+
+    std::string Trace() const { return "VARNEL_SEED=" + std::to_string(graine); }
+    // The generator of the k-th kill of a series. It owes nothing to the kills before it, so the
+    // same seed gives a kill the same draws again; what the kill hits still depends on the timing.
+    std::mt19937 Hasard(int serie, int k) const
+    {
+        std::seed_seq suite{graine, static_cast<std::uint32_t>(serie), static_cast<std::uint32_t>(k)};
+        return std::mt19937(suite);
+    }
+};
+
+// From VARNEL_KILLS (100 when not set) and VARNEL_SEED. The seed is printed at once: a test that
+// hangs or crashes has told it too.
+Tirage LitTirage(std::uint32_t graineParDefaut)
+{
+    const char* env = std::getenv("VARNEL_KILLS");
+    const Tirage t{env ? std::atoi(env) : 100, Graine(std::getenv("VARNEL_SEED"), graineParDefaut)};
+    std::printf("%s\n", t.Trace().c_str());
+    std::fflush(stdout);
+    return t;
 }
 
 class Interruption : public ::testing::Test
@@ -479,6 +526,26 @@
     EXPECT_TRUE(fs::exists(Journal(dossier)));
 }
 
+TEST(TiragesAuHasard, LaGraineVientDeLaVariable)
+{
+    EXPECT_EQ(Graine(nullptr, 12345), 12345u);
+    EXPECT_EQ(Graine("0", 12345), 0u);
+    EXPECT_EQ(Graine("4294967295", 12345), 4294967295u);
+    EXPECT_NO_THROW(Graine("random", 12345));
+    for (const char* texte : {"-1", " 7", "7 ", "12x", "4294967296", "Random"})
+        EXPECT_THROW(Graine(texte, 12345), std::invalid_argument) << texte;
+}
+
+// The seed, the series and the kill's number make the generator, and each of them counts.
+TEST(TiragesAuHasard, ChaqueEssaiASonGenerateur)
+{
+    const Tirage t{100, 7};
+    EXPECT_TRUE(t.Hasard(0, 3) == t.Hasard(0, 3));
+    EXPECT_FALSE(t.Hasard(0, 3) == t.Hasard(0, 4));
+    EXPECT_FALSE(t.Hasard(0, 3) == t.Hasard(1, 3));
+    EXPECT_FALSE(t.Hasard(0, 3) == (Tirage{100, 8}.Hasard(0, 3)));
+}
+
 // Every message of the recovery is Windows-1252 text: no UTF-8 byte pair in it.
 TEST(MessagesRecuperation, SontEnWindows1252)
 {
@@ -504,9 +571,9 @@
 // byte, with nothing left behind.
 TEST_F(Interruption, SauvegardeTueeAuHasard)
 {
-    const char* env = std::getenv("VARNEL_KILLS");
-    const int essais = env ? std::atoi(env) : 100;
-    std::mt19937 hasard(12345);
+    const Tirage tirage = LitTirage(12345);
+    SCOPED_TRACE(tirage.Trace());
+    const int essais = tirage.essais;
     for (const bool memeTaille : {false, true}) {
         SCOPED_TRACE(memeTaille ? "same size" : "sizes differ");
         const Jeu gros(4000, memeTaille);
@@ -525,6 +592,7 @@
         std::uniform_int_distribution<long> court(0, 400), recuperation(0, 5000);
         int avant = 0, pendant = 0, apres = 0, recuperationsTuees = 0, recuperationsInterrompues = 0;
         for (int k = 0; k < essais / 2; ++k) {
+            std::mt19937 hasard = tirage.Hasard(memeTaille ? 1 : 0, k);
             SCOPED_TRACE(k);
             gros.EcritAncien(dossier);
             const auto sauve = [&] {
@@ -571,8 +639,9 @@
 // only with the restore, and the old set kept as a backup whenever it was replaced.
 TEST_F(Interruption, RestaurationTueeAuHasard)
 {
-    const char* env = std::getenv("VARNEL_KILLS");
-    const int essais = env ? std::atoi(env) : 100;
+    const Tirage tirage = LitTirage(54321);
+    SCOPED_TRACE(tirage.Trace());
+    const int essais = tirage.essais;
     const Jeu gros(4000);
     // A backup of an earlier state: the forecasts and the notepad had no file yet.
     std::vector<FichierGarde> sauvegarde;
@@ -613,10 +682,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut);
     ASSERT_EQ(etat(), Etat::Restaure);
 
-    std::mt19937 hasard(54321);
     std::uniform_int_distribution<long> moment(0, duree.count() * 5 / 4 + 1), court(0, 400);
     int anciens = 0, restaures = 0;
     for (int k = 0; k < essais; ++k) {
+        // Series 0 and 1 are those of the save's test.
+        std::mt19937 hasard = tirage.Hasard(2, k);
         SCOPED_TRACE(k);
         fs::remove_all(dossier / "sauvegardes");
         for (const auto& f : fs::directory_iterator(dossier / ""))
